The about card prints the maker's name, the version and the maker's web address at fixed sizes, although their text comes from the build and can be of any length. A long address runs past the right border of the link zone, so its end looks clickable but is not, and a long name or version runs off both sides of the card. These lines should stay inside their space while remaining as readable as possible, and the underline should match the address as printed. Text that already fits should look as it does now.

The card draws three texts that this program does not control: `kVendorName`, `QVL_VERSION_TEXT` and the address that `printedAddress()` derives from `kVendorUrl`. The name and the URL are build settings, and the version text probably is one too. Each is painted at a literal size of 11, 10 or 9 pixels, and nothing compares its width with the room it has. The layout is therefore only right as long as the configured strings happen to be short.

The address matters most, because its position carries meaning. A click in the link zone opens the maker's page, and the zone ends at `linkRightPx`, which is 200 minus 60, so 140. The address starts at `linkLeftPx + 6`, which is 7. At size 10, an address 150 pixels wide ends at 157, and its last 17 pixels lie outside the zone. They are underlined in the accent colour like the rest, because the underline takes its width from the same unbounded `textWidth` call, so the card invites clicks where the link does not work.

The centred lines fail differently. A name that is 240 pixels wide at size 11, centred on a 200-pixel card, starts at -20 and ends at 220, so both its ends are lost. The team line contains the same name between "by the " and " team", so it can overflow even when the name on its own line fits.

I want one rule for all of these lines: keep the intended size if the text fits, otherwise reduce the size in half-pixel steps, and cut the text only if it is still too wide at 7 pixels. Shrinking comes first because a slightly smaller address is still complete and can be typed, whereas a cut one cannot. The floor is needed because a very long string would otherwise shrink until nobody could read it. Wrapping the address is no alternative: the zone is only 19 pixels high, from 101 to 120, which leaves no room for a second line. Widening the zone is not possible here either, since the editor takes clicks by the same geometry constants.

`fitLine` returns the text, the size and the width together, because the address needs all three. The underline has to span what is really printed, so it uses the fitted width instead of measuring the original string at size 10. For the centred lines a small helper, `centredLine`, passes the card's width less `marginPx` on each side and draws the result around the middle. I also send the fixed "Design, DSP and artwork" line through it, so that the four lines of the block are written the same way. At size 9 that text should be far narrower than the 180 pixels available.

The address gets `linkRightPx - linkLeftPx - 12`, which is 127 pixels and leaves 6 free at either side of the zone. The 150-pixel address measures about 142.5 at size 9.5, 135 at 9, 127.5 at 8.5 and 120 at 8, assuming that widths scale with the size. It is therefore drawn at 8 and ends near 127, inside the zone. An address 200 pixels wide at size 10 is still about 140 at size 7, so it loses characters from its end and gains "..." until it fits. The 240-pixel name comes out at size 8, about 175 pixels wide.

Cutting has one trap. A maker's name may contain non-ASCII letters, and removing single bytes could leave half a UTF-8 sequence, which cairo rejects as invalid text. The loop therefore removes continuation bytes together with the lead byte before them. It also stops once no characters are left, so it ends even if "..." alone were too wide. An empty string measures zero and passes through unchanged.

Text that fits goes to `canvas.text` with the same string, size and position as today, so such lines keep their pixels. The narrow exceptions are an address that fits the zone but reaches into its last 6 pixels, and a centred line that fits the card but reaches into its 10-pixel margins; each now shrinks until it keeps clear of the border. The image may also be painted at several display scales, and if font hinting makes measured widths differ slightly between them, two scales could choose neighbouring sizes. Each would still fit, so I accept that.

A test should pin down that a short line keeps its size and text, that a moderately long one shrinks without losing characters, and that a very long one ends in "..." within its limit. A name with accented letters at the cutting point is worth including. For the painted card, a long address should leave no accent-coloured underline to the right of the link zone.

@@ -1,6 +1,7 @@
 // Image 214: the about card, of which the editor shows the top rows. A click in the card's link
 // zone opens the maker's version-check page, so the web address line is drawn inside that zone
-// and the zone is outlined.
+// and the zone is outlined. The maker's name and address and the version come from the build, so
+// those lines are fitted to the room they have.
 #include "Artwork.h"
 #include "Canvas.h"
 #include "Palette.h"
@@ -20,11 +21,48 @@
                  linkRightPx = kAboutCardWidthPx - kLinkZoneRightInsetPx,
                  linkBottomPx = kAboutCardShownHeightPx - kLinkZoneBottomInsetPx;
 constexpr double marginPx = 10;
+// Lines too wide for their place shrink in these steps, down to the smallest legible size.
+constexpr double sizeStepPx = 0.5, smallestSizePx = 7;
 
 // The maker's address as the card prints it: its page without the scheme.
 std::string printedAddress() {
     const char* scheme = std::strstr(kVendorUrl, "://");
     return scheme ? scheme + 3 : kVendorUrl;
+}
+
+// A line as it is drawn: its text, its size and its width at that size.
+struct FittedLine {
+    std::string text;
+    double sizePx;
+    double widthPx;
+};
+
+// `s` at sizePx if that fits into maxWidthPx, else at the first smaller step that fits; a line
+// still too wide at the smallest size loses whole UTF-8 characters at its end to "...".
+FittedLine fitLine(Canvas& canvas, const std::string& s, double sizePx, bool bold,
+                   double maxWidthPx) {
+    FittedLine line{s, sizePx, canvas.textWidth(s, sizePx, bold)};
+    while (line.widthPx > maxWidthPx && line.sizePx > smallestSizePx) {
+        line.sizePx -= sizeStepPx;
+        line.widthPx = canvas.textWidth(s, line.sizePx, bold);
+    }
+    std::string kept = s;
+    while (line.widthPx > maxWidthPx && !kept.empty()) {
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        line.text = kept + "...";
+        line.widthPx = canvas.textWidth(line.text, line.sizePx, bold);
+    }
+    return line;
+}
+
+// A line in the middle of the card, kept off its left and right margins.
+void centredLine(Canvas& canvas, const std::string& s, double baselineY, double sizePx, bool bold,
+                 const Rgba& colour) {
+    const double w = canvas.width();
+    const FittedLine line = fitLine(canvas, s, sizePx, bold, w - 2 * marginPx);
+    canvas.text(line.text, w * 0.5, baselineY, line.sizePx, bold, Align::centre, colour);
 }
 
 } // namespace
@@ -50,13 +88,12 @@
     canvas.setColour(palette::accentDeep);
     cairo_fill(cr);
 
-    canvas.text(kVendorName, w * 0.5, 46, 11, true, Align::centre, palette::caption);
-    canvas.text(std::string("version ") + QVL_VERSION_TEXT, w * 0.5, 59, 10, false, Align::centre,
+    centredLine(canvas, kVendorName, 46, 11, true, palette::caption);
+    centredLine(canvas, std::string("version ") + QVL_VERSION_TEXT, 59, 10, false,
                 palette::captionDim);
-    canvas.text("Design, DSP and artwork", w * 0.5, 72, 9, false, Align::centre,
+    centredLine(canvas, "Design, DSP and artwork", 72, 9, false, palette::captionDim);
+    centredLine(canvas, std::string("by the ") + kVendorName + " team", 83, 9, false,
                 palette::captionDim);
-    canvas.text(std::string("by the ") + kVendorName + " team", w * 0.5, 83, 9, false,
-                Align::centre, palette::captionDim);
 
     canvas.roundedRect(linkLeftPx + 2, linkTopPx, linkRightPx - linkLeftPx - 4,
                        linkBottomPx - linkTopPx, 3);
@@ -64,11 +101,13 @@
     cairo_fill(cr);
     canvas.text("Manual, news and updates:", linkLeftPx + 6, linkTopPx - 5, 9, false, Align::left,
                 palette::caption);
-    const std::string address = printedAddress();
+    // 6 pixels of the zone stay free on either side of the address.
+    const FittedLine address =
+        fitLine(canvas, printedAddress(), 10, false, linkRightPx - linkLeftPx - 12);
     const double addressBaseline = linkTopPx + 13;
-    canvas.text(address, linkLeftPx + 6, addressBaseline, 10, false, Align::left, palette::accent);
-    cairo_rectangle(cr, linkLeftPx + 6, addressBaseline + 2, canvas.textWidth(address, 10, false),
-                    1);
+    canvas.text(address.text, linkLeftPx + 6, addressBaseline, address.sizePx, false, Align::left,
+                palette::accent);
+    cairo_rectangle(cr, linkLeftPx + 6, addressBaseline + 2, address.widthPx, 1);
     canvas.setColour(palette::accent);
     cairo_fill(cr);
 
